A float value in a cloud save can be NaN, and the restore then passes it to the setter, even for the volume levels that are meant to stay between 0 and 1. A float without a range, such as the controller sensitivity, can also be restored as infinite. Such values should leave the device's own setting in place, as out-of-range enumerations do, and log a warning. Other floats should restore as before.

The float branch of RestoreRow reads the number with std::get and applies std::clamp only when the row's range is eUnit. It then calls the setter whatever the number is. That works for ordinary numbers, but NaN is a valid float, so std::get hands it over like any other. std::clamp works by comparisons, and every ordered comparison with NaN is false, so in practice it returns the NaN. Its contract does not allow NaN as input in the first place. The promise beside eUnit, that the value ends up in [0, 1], therefore does not hold for this input. A row without a range has no check at all, so NaN and both infinities reach its setter.

There is no sensible number to put in place of NaN. Writing 0 would mute the sound, and writing 0.5 would invent a setting that the player never chose. ERange already has a rule for a value that cannot be used: an enumeration outside its bounds is not restored, and the device keeps what it has. I follow that rule for floats and log a warning. Refusing the whole blob would be the stricter choice, but it would throw away cars, career and money because of one bad volume level.

Infinity needs more care, because the two kinds of row differ. In an eUnit row, positive infinity is clamped to 1 and negative infinity to 0 today. Both are usable levels, so I keep those results. In a row without a range nothing bounds infinity, so it is left out in the same way as NaN. The test has to come before std::clamp, so that std::clamp never receives NaN. The logic is now more than a lambda should hold, so I move it into RestoreFloat, which takes the same kind of arguments as RestoreInt. The comments on eAny and eUnit also need the exception, since eAny currently says that the value is restored exactly as the blob holds it.

Take a device whose SOUND_LEVEL is 0.5 and a blob that holds NaN for it. The present lines call the setter with NaN. The new lines log that the value is not usable and return, so 0.5 stays. A SOUND_LEVEL of 1.7 is written as 1 before and after. For CONTROLLER_SENSITIVITY, positive infinity is written as it is today and is left out afterwards, while a finite 2.5 goes through unchanged in both cases.

I still have to check whether the dictionary's parser accepts text such as nan or inf as a float. If it rejects them, the blob is probably refused earlier and this check is only a second line of defence. Tests should pin down NaN in a volume row, infinity in both kinds of row, and the existing clamping of 1.7 and -0.2. They should also confirm that the rows after a skipped float are still restored, since RestoreFloat returns only from its own row.

@@ -24,13 +24,14 @@
 // How a restored number is kept inside its valid range.
 enum class ERange
 {
-    // Restored exactly as the blob holds it; a ValueRow that names no range gets this.
+    // Restored exactly as the blob holds it; a ValueRow that names no range gets this. Only a float
+    // that is NaN or infinite is not restored: the device keeps its value.
     eAny,
     // Below 0 is restored as 0 (money, gold, credits, counters).
     eNotNegative,
     // Outside [Min, Max] (an enumeration) is not restored: the device keeps its value.
     eEnumeration,
-    // Clamped into [0, 1] (volume levels).
+    // Clamped into [0, 1] (volume levels); NaN is not restored: the device keeps its value.
     eUnit
 };
 
@@ -220,6 +221,23 @@
     (aData.*aAccess.Set)(value);
 }
 
+// Applies the row's range before calling the setter. SOUND_LEVEL and MUSIC_LEVEL are the rows with
+// eUnit: 1.7 is written as 1 and -0.2 as 0. CONTROLLER_SENSITIVITY has no such range, so any
+// finite number goes through unchanged.
+void RestoreFloat(PlayerData& aData, const ValueRow& aRow, const FloatAccess& aAccess, float aValue)
+{
+    const bool clamped = aRow.Range == ERange::eUnit;
+    // NaN has to be caught ahead of std::clamp, which does not allow it. An infinity still has a
+    // nearest end in [0, 1], so it is left out only where no range bounds it.
+    if (std::isnan(aValue) || (!clamped && std::isinf(aValue)))
+    {
+        Log::Warning("PlayerData: restored " + std::string(aRow.Key) +
+                     " is not a usable number; the device's value stays");
+        return;
+    }
+    (aData.*aAccess.Set)(clamped ? std::clamp(aValue, 0.0f, 1.0f) : aValue);
+}
+
 // Call it only for a row that RowIsRestorable accepted against the same parsed blob: the entry is
 // dereferenced without a null test, and std::get throws std::bad_variant_access when the type
 // differs.
@@ -232,14 +250,7 @@
             [&](const IntAccess& aAccess)
             { RestoreInt(aData, aRow, aAccess, std::get<std::int32_t>(value)); },
             [&](const FloatAccess& aAccess)
-            {
-                float number = std::get<float>(value);
-                // SOUND_LEVEL and MUSIC_LEVEL are the rows with eUnit: 1.7 is written as 1 and
-                // -0.2 as 0. CONTROLLER_SENSITIVITY has no such range and goes through unchanged.
-                if (aRow.Range == ERange::eUnit)
-                    number = std::clamp(number, 0.0f, 1.0f);
-                (aData.*aAccess.Set)(number);
-            },
+            { RestoreFloat(aData, aRow, aAccess, std::get<float>(value)); },
             [&](const LongAccess& aAccess) { (aData.*aAccess.Set)(std::get<std::int64_t>(value)); },
             [&](const TextAccess& aAccess) { (aData.*aAccess.Set)(std::get<std::string>(value)); },
         },
